The digitiser's property sheet test follows the sync activity in one direction only. It applies one other input, expects "NOT DETECTED" and closes the sheet. A Status page that stays at "NOT DETECTED" once the signal is lost would pass, and so would an OK button that drops a chosen input.

Please extend the test. Going back to the original input must show "DETECTED" again. An input confirmed with OK must reach the chip and still be selected when the sheet is opened again from the menu. A failed activity check should say which step it belongs to.

The test reads the Status page twice. The first read expects "DETECTED" for IDC_STATUS_HSYNC_DETECTED, IDC_STATUS_VSYNC_DETECTED and IDC_STATUS_SOG_DETECTED. The test then chooses entry 1 of IDC_MUX_INPUT_LIST, clicks IDC_SHEET_APPLY and expects "NOT DETECTED" for the same three controls. After that it clicks IDC_SHEET_OK and checks that the sheet is closed and the window list is empty.

That leaves two gaps. The activity only ever goes from present to absent, so a page that could never return to "DETECTED" satisfies every check. And OK is clicked only from the Status page, after the input has already been applied, so the click has no input choice left to write. The base sheet is documented to write what the pages changed on OK as well as on Apply, and this test does not exercise that for the input list.

For the way back I need to know which entry the sheet started on. I could write a literal 0, but nothing in the test states that the original input is entry 0. Instead I read the selection with GetCurSel before changing it and keep it as connectedInput. That ties the expectation to something the test has just established: the chip reported activity on this input, so applying it again must bring the activity back.

The scenario makes sense only if the recorded entry is a real one and differs from the one that carries no signal. I therefore assert that connectedInput is at least 0 and is not kUnconnectedInput, the name I give to the value 1 that the test already uses. If either condition fails, the test stops there with a clear cause and does not go on to report misleading status texts.

For the OK path, the test chooses the unconnected entry again while the original input is active, and this time confirms it with IDC_SHEET_OK. The order matters. If the unconnected input were still applied from the earlier step, a broken OK would go unnoticed, because the chip would already hold the expected value. Going back to connectedInput first means that only a working OK can produce "NOT DETECTED" afterwards.

Opening the sheet again uses the same menu command as the first time. The sheet object and its pages live as long as the device and only the window goes away, so the sheet pointer and the inputMux reference stay valid across the close. I check the window title again, and I check that the sheet opens on the Input Mux page, which is also what I now expect at the first opening. The list must then show kUnconnectedInput, and the Status page must agree with it.

The status read is now needed four times, so I move it into ExpectSyncActivity, which shows the Status page, clicks IDC_READ_ALL and compares the three controls. The two existing loops become calls to it, with the same controls and the same texts as before. A shared helper has one drawback: a failure points to the line in the helper and not to the step in the test. I pass a short description of the step and stream it with the control id, so a failure still says where it happened. ChooseInput does the same job for choosing an entry and clicking a button, and takes the button id because Apply and OK differ in nothing else there.

Suppose OK closed the window without writing the input. At present the test applies entry 1, reads "NOT DETECTED", clicks OK on the Status page, finds the sheet closed, and passes. With the new steps connectedInput is active when entry 1 is confirmed with OK. The chip would still be on connectedInput after reopening, so the three controls would read "DETECTED" where "NOT DETECTED" is expected, and the failure would carry the text "after OK and opening again".

Now suppose the page kept "NOT DETECTED" once it had shown it. The present checks see "DETECTED" and then "NOT DETECTED", and both pass. The new sequence reads "DETECTED", "NOT DETECTED", "DETECTED", "NOT DETECTED", and the third read would fail for each of the three controls.

I considered a separate test for the OK path. It would need the whole start-up again: the configuration dialog, the frame and the view. The new steps also depend on the state the earlier ones leave behind, so one continuous walk is shorter and easier to follow. The cost is a longer test body, which the two helpers mostly offset. I also leave out Cancel, because discarding a choice is a different behaviour from writing one and would deserve its own expectations.

The closing checks stay as they are, so the test still ends by clicking OK on the Status page and expecting an empty window list. One assumption remains to be confirmed by running the test: that the simulated chip derives its sync activity from the input currently selected. The existing change to "NOT DETECTED" already suggests it, and the way back probably follows the same rule. The opening comment also needs to mention the applied input and the reopening, and I include the string header because the helper takes a std::string.

@@ -2,7 +2,8 @@
 // B8h on the device verification board with the extended lists, its maps
 // follow the configuration, the simulated module carries both chips, and
 // Property Sheets opens its six pages, whose Status page shows the sync
-// activity the chip reports.
+// activity the chip reports for the input last applied, also after OK closed
+// the sheet and the menu opened it again.
 #include "device/ChipClasses.h"
 #include "device/DeviceManager.h"
 #include "families/QMA7720Sheet.h"
@@ -20,11 +21,13 @@
 
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 constexpr int kQmd6634FullIndex = 6 - 1; // "QMD6634PFP" in the full decoder list
 constexpr DWORD kDigitiserSlot = 1;        // after the decoder's row
+constexpr int kUnconnectedInput = 1;       // entry of the input list where nothing comes in
 
 class DigitiserViewTest : public BusTest {
 protected:
@@ -35,6 +38,26 @@
     }
     CUnknownIdWatch unknownIds;
 };
+
+// Chooses an entry of the input list and clicks a button of the sheet
+// (Apply or OK), as the user does.
+void ChooseInput(CQMA7720Sheet& sheet, int input, int button)
+{
+    sheet.SetActivePage(CQMA7720Sheet::kInputMux);
+    sheet.InputMuxPage().ChooseItem(IDC_MUX_INPUT_LIST, input);
+    sheet.ClickButton(button);
+}
+
+// Reads the chip on the Status page and expects `text` for all three syncs;
+// `when` names the step in a failure.
+void ExpectSyncActivity(CQMA7720Sheet& sheet, const std::string& text, const char* when)
+{
+    CQMA7720StatusPage& status = sheet.StatusPage();
+    sheet.SetActivePage(CQMA7720Sheet::kStatus);
+    status.ClickItem(IDC_READ_ALL);
+    for (int id : {IDC_STATUS_HSYNC_DETECTED, IDC_STATUS_VSYNC_DETECTED, IDC_STATUS_SOG_DETECTED})
+        EXPECT_EQ(status.GetDlgItemText(id), text) << when << ", control " << id;
+}
 
 } // namespace
 
@@ -78,6 +101,7 @@
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(sheet->IsOpen());
     EXPECT_EQ(frame.GetWindowList().GetTitle(0), "QMA7720 (0xBA) Property Sheets");
+    EXPECT_EQ(sheet->GetActiveIndex(), CQMA7720Sheet::kInputMux);
     auto* tabs = sheet->Window()->findChild<QTabWidget*>();
     ASSERT_NE(tabs, nullptr);
     QStringList captions;
@@ -86,20 +110,31 @@
     EXPECT_EQ(captions,
               (QStringList{"Input Mux", "Clamp Control", "PLL", "Gain and Offset", "Output", "Status"}));
 
-    CQMA7720StatusPage& status = sheet->StatusPage();
-    sheet->SetActivePage(CQMA7720Sheet::kStatus);
-    status.ClickItem(IDC_READ_ALL);
-    for (int id : {IDC_STATUS_HSYNC_DETECTED, IDC_STATUS_VSYNC_DETECTED, IDC_STATUS_SOG_DETECTED})
-        EXPECT_EQ(status.GetDlgItemText(id), "DETECTED") << id;
+    ExpectSyncActivity(*sheet, "DETECTED", "on the first input");
 
     // Another input, applied: nothing comes in there.
     sheet->SetActivePage(CQMA7720Sheet::kInputMux);
-    sheet->InputMuxPage().ChooseItem(IDC_MUX_INPUT_LIST, 1);
-    sheet->ClickButton(IDC_SHEET_APPLY);
-    sheet->SetActivePage(CQMA7720Sheet::kStatus);
-    status.ClickItem(IDC_READ_ALL);
-    for (int id : {IDC_STATUS_HSYNC_DETECTED, IDC_STATUS_VSYNC_DETECTED, IDC_STATUS_SOG_DETECTED})
-        EXPECT_EQ(status.GetDlgItemText(id), "NOT DETECTED") << id;
+    CQMA7720InputMuxPage& inputMux = sheet->InputMuxPage();
+    const int connectedInput = inputMux.GetCurSel(IDC_MUX_INPUT_LIST);
+    ASSERT_GE(connectedInput, 0);
+    ASSERT_NE(connectedInput, kUnconnectedInput);
+    ChooseInput(*sheet, kUnconnectedInput, IDC_SHEET_APPLY);
+    ExpectSyncActivity(*sheet, "NOT DETECTED", "after applying another input");
+
+    // Back on the first input the activity returns.
+    ChooseInput(*sheet, connectedInput, IDC_SHEET_APPLY);
+    ExpectSyncActivity(*sheet, "DETECTED", "after applying the first input again");
+
+    // OK writes the choice as Apply does; the sheet opened again shows it.
+    ChooseInput(*sheet, kUnconnectedInput, IDC_SHEET_OK);
+    EXPECT_FALSE(sheet->IsOpen());
+    EXPECT_EQ(frame.GetWindowList().GetCount(), 0);
+    frame.FindCommand(ID_PROPSHEET_DEV[kDigitiserSlot])->trigger();
+    ASSERT_TRUE(sheet->IsOpen());
+    EXPECT_EQ(frame.GetWindowList().GetTitle(0), "QMA7720 (0xBA) Property Sheets");
+    EXPECT_EQ(sheet->GetActiveIndex(), CQMA7720Sheet::kInputMux);
+    EXPECT_EQ(inputMux.GetCurSel(IDC_MUX_INPUT_LIST), kUnconnectedInput);
+    ExpectSyncActivity(*sheet, "NOT DETECTED", "after OK and opening again");
 
     sheet->ClickButton(IDC_SHEET_OK);
     EXPECT_FALSE(sheet->IsOpen());
